The per-sample loop in processSamples does too much in one body: it runs the engines, handles their exceptions, delays the dry signal, applies the bypass cross-fade and silences unused channels. The failure rule is hard to follow. It is spread over several conditions, and a comment claims that the results stay zeroed after an exception, which is not true when only the second engine throws. Please restructure this part so that each step can be read and reviewed on its own, with the failure rule in one place. Output samples, the repaired count, failure behaviour and latency must stay as they are.

The body of the sample loop in processSamples currently has five jobs. It collects the input into x, runs the engines inside a nested try, swaps a sample in and out of each dry ring, blends the processed and dry signals for bypass, and writes zeros to the channels that no engine serves. Each job is small, but they share local variables and conditions. To check one of them, I have to keep the others in mind.

The failure rule shows the cost best. The loop loads repairFailed, runs the engines if it is false, stores true in the catch block, and then loads it again into failed. After that, failed is tested twice per channel: once when wet is chosen, and once before repairedInBlock is incremented. If someone later adds a third use of results and forgets that test, the new code will read data from a sample that has already failed.

The comment in the catch block hides this risk, because it says that the results stay zeroed and are therefore not valid. That holds only if the first engine throws. Suppose both channels run, engine 0 returns a valid sample of 0.8, and engine 1 then throws. results[0] already contains 0.8 with valid set to true, and only results[1] is still zero. The output is nevertheless correct today, because failed overrides valid for both channels.

I want to make that comment's promise true instead of merely rewording it. A file-local function, runEngines, will call the engines, catch an exception, and look at the flag once more before it returns. If the flag is set, it clears both results. In the example above, results[0] then comes back with valid false and repaired false. The caller needs only result.valid to choose between wet and dry, and only result.repaired to count.

The second load of the flag has to stay. The header documents that the repair thread can set repairFailed as well, so the flag can turn true while the engines are running, without any exception on the audio thread. Today such a sample already takes the dry path, because failed is loaded after the engine calls. runEngines keeps the same order of load, engine calls and load, so a failure on the repair thread is noticed at the same point in the loop.

Clearing the results cannot change what is heard or counted. Under failure, the present code sets wet to dry and skips the counter. With cleared results, valid is false, which selects dry, and repaired is false, which skips the counter. Without failure, the results pass through untouched, and an invalid result still falls back to dry as it does now. The gain still applies to that fallback, because the product of gain and wet is formed after the choice.

The dry ring is the next step to separate. Each channel reads the entry at position, overwrites it with x[ch], and advances the position modulo dryDelaySamples. I will put this into exchangeDry, which takes the ring, its position and the input, and returns the replaced sample. It wraps at the ring's own size. prepareToPlay assigns every ring exactly dryDelaySamples entries, so the wrap point is the same, and the function no longer needs a separate length that has to agree with the vector.

A ring of three entries shows that the wrap is equivalent. At position 2 the present code computes (2 + 1) % 3, which is 0. The new code increments to 3, finds that this equals the size, and sets the position to 0. At position 0 both give 1. A ring of one entry stays at position 0 in both versions and delays by one sample. The delay must still be at least one sample, now because there has to be an entry to replace, so the comment about the modulo in prepareToPlay has to change too.

The bypass blend becomes blendBypass. It keeps the two exact comparisons and the same interpolation expression. With a gain of 0.5, a wet sample of 0.8, a dry sample of 0.6 and a mix of 0.25, the gained wet value is 0.4, and both versions return 0.4 + 0.2 * 0.25, which is 0.45. At a mix of 0.0 the result is 0.4, and at 1.0 it is 0.6. I keep the comparisons because, at rest, a non-finite dry sample must not enter the arithmetic. The comment above advance refers to these unblended paths and should now name blendBypass.

The last job in the loop does not depend on the sample at all. For every i, the code asks the buffer for a write pointer for each unprocessed channel and stores a single zero. Clearing those channels once after the loop leaves the same silence. No engine reads them, so the moment at which they are cleared within the block does not matter. AudioBuffer already has a clear overload that takes a channel and a range, so the helper is a short loop over the channels from processed onwards.

I considered going further and processing each channel over the whole block in turn. That would make the loops simpler still, but it would change the failure behaviour. When an engine throws at sample i, both channels switch to dry at that same sample. If channel 0 had already finished its block before channel 1 failed, channel 0 would stay processed for the rest of that block. Keeping the channels interleaved also keeps the order of engine calls, which matters while a repair thread works alongside them.

I also considered private member functions or a small ring class. Both would need declarations in the header, and none of these steps needs access to the whole processor. Free functions in the unnamed namespace, next to advance and retarget, match how the file already treats the mix ramp. Their parameters state what each step touches: runEngines receives the engines, the input and the flag, and exchangeDry receives one ring and one position.

All of this runs on the audio thread, so the helpers must not allocate. runEngines returns a fixed std::array by value, exchangeDry uses std::exchange on an existing entry, and clearing works on memory that the buffer already owns. The program has allocation and real-time tests that call processBlock, and they should hold as they do today. The loop still loads the flag twice per sample, so I do not claim a speed gain; the benefit is clarity.

Tests should compare output exactly, because nothing audible is meant to change. The most useful case is a stereo block in which the second engine fails after the first has returned a sample: both channels should give the delayed input times the gain from that sample on, and the repaired count should not include it. A second case should cross a bypass fade and run longer than the ring, so that the wrap and all three branches of the blend are exercised. A third should check, for float and double, that channels beyond the processed ones are silent.

@@ -4,7 +4,9 @@
  * A cross-fade blends toward that delayed dry signal for bypass. prepareToPlay stops the repair
  * thread, re-prepares the engines, sizes the rings and ramps, clears the counters and restarts the
  * thread. processSamples handles float and double blocks alike, and any exception sets the sticky
- * repairFailed, after which the dry signal is output until the next prepareToPlay.
+ * repairFailed, after which the dry signal is output until the next prepareToPlay. Its steps are the
+ * free functions below: runEngines decides whether a sample is processed at all, exchangeDry delays
+ * the input, blendBypass mixes the two and clearChannelsFrom silences the channels left over.
  */
 #include "VumoPluginAudioProcessor.h"
 
@@ -13,7 +15,10 @@
 #include "VumoPluginAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +41,7 @@
 }
 
 // On its last step the ramp lands exactly on target, so the mix reaches exactly 0.0 or 1.0 and
-// processSamples takes its unblended paths.
+// blendBypass takes its unblended paths.
 double advance(MixRamp& ramp) noexcept
 {
     if (ramp.remaining > 0)
@@ -64,6 +69,64 @@
         // ramp alone.
         ramp.step = (target - ramp.current) / ramp.rampSamples;
     }
+}
+
+using EngineResults = std::array<ombrix::ScheduledOmbrixEngine::SampleResult, 2>;
+
+// Gives each of the first `channels` engines its input sample. Once repairFailed is set, by an
+// exception here or by the repair thread, all results come back zeroed: they are neither valid nor
+// repaired, so every channel takes the dry path from the same sample on, even one whose engine had
+// already returned a result.
+EngineResults runEngines(std::array<ombrix::ScheduledOmbrixEngine, 2>& engines, const double (&input)[2],
+                         std::size_t channels, std::atomic<bool>& repairFailed)
+{
+    EngineResults results{};
+    if (!repairFailed.load())
+    {
+        try
+        {
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                results[ch] = engines[ch].processSample(input[ch]);
+        }
+        catch (...)
+        {
+            repairFailed.store(true);
+        }
+    }
+    // Loaded again: the repair thread may have failed while the engines ran.
+    if (repairFailed.load())
+        results.fill(ombrix::ScheduledOmbrixEngine::SampleResult{});
+    return results;
+}
+
+// Puts one input sample into a dry ring and returns the one it replaces, which is the input from
+// exactly ring.size() samples ago.
+double exchangeDry(std::vector<double>& ring, int& position, double input)
+{
+    const double dry = std::exchange(ring[static_cast<std::size_t>(position)], input);
+    ++position;
+    if (position == static_cast<int>(ring.size()))
+        position = 0;
+    return dry;
+}
+
+// At rest the blend is skipped, so a non-finite dry sample cannot reach the processed output, and
+// full bypass returns the delayed input exactly.
+double blendBypass(double gainedWet, double dry, double mix) noexcept
+{
+    if (mix == 0.0)
+        return gainedWet;
+    if (mix == 1.0)
+        return dry;
+    return gainedWet + (dry - gainedWet) * mix;
+}
+
+// Silences the channels that no engine processes, from index `first` on.
+template <typename Sample>
+void clearChannelsFrom(juce::AudioBuffer<Sample>& buffer, int first)
+{
+    for (int ch = first; ch < buffer.getNumChannels(); ++ch)
+        buffer.clear(ch, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -203,7 +266,7 @@
     const auto reportedLatency = static_cast<int>(engines[0].totalLatency);
     setLatencySamples(reportedLatency);
 
-    // The delay is at least one sample, so the modulo in processSamples never divides by zero.
+    // The delay is at least one sample, so exchangeDry always has an entry to replace.
     // With a latency of 3, the dry sample at step i is the input from step i - 3.
     dryDelaySamples = std::max(1, reportedLatency);
     const auto rings = static_cast<std::size_t>(std::max(1, getTotalNumInputChannels()));
@@ -272,60 +335,30 @@
         for (int i = 0; i < numSamples; ++i)
         {
             double x[2] = {};
-            ombrix::ScheduledOmbrixEngine::SampleResult results[2] = {};
             for (int ch = 0; ch < processed; ++ch)
                 x[ch] = static_cast<double>(reads[ch][i]);
 
-            if (!repairFailed.load())
-            {
-                try
-                {
-                    for (int ch = 0; ch < processed; ++ch)
-                        results[ch] = engines[static_cast<std::size_t>(ch)].processSample(x[ch]);
-                }
-                catch (...)
-                {
-                    // The results stay zeroed, so they are not valid, and this sample and every
-                    // later one take the dry path.
-                    repairFailed.store(true);
-                }
-            }
-            const bool failed = repairFailed.load();
+            const auto results = runEngines(engines, x, static_cast<std::size_t>(processed), repairFailed);
 
             const double gain = outputGain.getNextValue();
             const double mix = advance(bypassMix);
 
             for (int ch = 0; ch < processed; ++ch)
             {
-                auto& ring = dryDelayLines[static_cast<std::size_t>(ch)];
-                auto& position = dryDelayWritePositions[static_cast<std::size_t>(ch)];
-                // The value read before it is overwritten is the input from exactly
-                // dryDelaySamples samples ago.
-                const double dry = ring[static_cast<std::size_t>(position)];
-                ring[static_cast<std::size_t>(position)] = x[ch];
-                position = (position + 1) % dryDelaySamples;
-
-                const auto& result = results[ch];
-                const double wet = (failed || !result.valid) ? dry : result.outputSample;
-                const double gainedWet = gain * wet;
-                // At rest the blend is skipped, so a non-finite dry sample cannot reach the processed
-                // output, and full bypass returns the delayed input exactly.
-                double y;
-                if (mix == 0.0)
-                    y = gainedWet;
-                else if (mix == 1.0)
-                    y = dry;
-                else
-                    y = gainedWet + (dry - gainedWet) * mix;
-                writes[ch][i] = static_cast<Sample>(y);
-
-                if (!failed && result.repaired)
+                const auto index = static_cast<std::size_t>(ch);
+                const double dry = exchangeDry(dryDelayLines[index], dryDelayWritePositions[index], x[ch]);
+
+                // After a failure no result is valid or repaired, so neither test needs the flag.
+                const auto& result = results[index];
+                const double wet = result.valid ? result.outputSample : dry;
+                writes[ch][i] = static_cast<Sample>(blendBypass(gain * wet, dry, mix));
+
+                if (result.repaired)
                     ++repairedInBlock;
             }
-
-            for (int ch = processed; ch < numChannels; ++ch)
-                buffer.getWritePointer(ch)[i] = Sample(0);
         }
+
+        clearChannelsFrom(buffer, processed);
 
         if (repairedInBlock > 0)
             repairedSampleCount.fetch_add(repairedInBlock);
